The platform contract tests cover the ordinary path of the file and folder services well, but several edge cases that the layers above rely on have no check. Please cover these: a listing stopped early or asked of a missing folder, a read that meets the end of the file, names an open folder does not hold, a folder reopened under the wrong identity, a file offered as a folder, a path holding a NUL, and links opened by name or removed. Both systems must give the same answers here, and the existing checks should stay as they are.

These tests are where the posix and Windows implementations are held to the same behaviour, so whatever they leave out is free to drift between the two systems. The checks at the places I am looking at mostly use input that fits: a complete listing, a read that fills its buffer, a link looked at by its path. The platform headers also promise what happens when the input does not fit, and those promises deserve checks of their own. No implementation needs to change for this, because I only expect what the headers already state.

The clearest example is `read_at`. The test reads 4 bytes at offset 6 of the ten-byte text "0123456789" and gets "6789", which ends exactly at the end of the file. That read never comes back short. An implementation that reported 4 bytes at offset 8, or an error at offset 10, would pass the present check. With the new checks, the read at offset 8 must return 2 with "89" in the buffer, and the read at offset 10 must return 0. The end of a file is also a spot where system calls differ, since some report it as an error and others as a zero count, so a shared test is the right place for it.

The listing has a similar gap. The names test compares the sorted list of offered names with the sorted list of wanted ones, which says something only about a listing that runs to its end. The callback can also return false to stop the walk. I add a second listing whose callback counts its calls and returns false, and I expect a count of 1. That folder holds all the table's names, so an implementation that ignored the false would count more than one. I do not assert which name comes first, because the order belongs to the system.

The folder test opens the subfolder with the right identity and expects success, but it does not try a wrong identity there. An overload of `Folder::open` that ignored its second argument would still satisfy that line. I therefore open `sub` once with the folder's own id and once with the id of the file inside it: the first must succeed and the second must be refused. Taking the id from a real file is better than making up numbers, because both objects exist at that moment and are certain to have different identities.

Next to that, I ask the open folder about a name it does not hold. The by-name calls `own_attributes`, `stat_entry`, `open_entry` and `open_file` must each come back without a result, and I try `open_entry` with `follow_links` both ways. I do not compare the error texts. The missing-path test does compare the text for `File::open_to_check`, but an open relative to a folder handle probably goes through a different system call, and the contract for these calls does not fix the message. Passing an open file to `Folder::of` completes the group, and it must give nothing.

In the missing-path test, `Folder::open` is already expected to fail for the missing path, but `for_each_dir_entry` is not asked at all. It reports failure through its bool result, so I expect false and make the callback record a test failure if any entry is offered.

The NUL case needs some care to be worth having. If the path were simply missing, `metadata` would fail for the wrong reason, and the test would pass even where the system call cuts the name at the NUL. So I first create a file named "cut" and confirm that `metadata` finds it, then ask for the seven-byte name made of "cut", a NUL and "off". An implementation that passed the C string straight through would find "cut" and succeed, whereas the contract requires a refusal. The explicit length on the `std::string_view` is needed because a plain literal would stop at the NUL by itself.

For links, the present lines check the `is_link` flag in the listing but do not open the link by name through its folder. I look it up with `stat_entry`, expect `open_entry` to refuse it when `follow_links` is false, and expect it to open when `follow_links` is true. In that second case I compare the identity with that of the target's own entry, since being some folder would not prove that the right one was reached.

Removal gets a separate link that leads to the file `f` inside the target. I avoid removing the existing link because it points to a folder, and deleting a folder link on Windows is probably a different operation from deleting a file link, which `remove_file` does not clearly promise to handle. After the removal the link must have no attributes and the file must still answer `metadata`. I place this after the listing so that the extra entry cannot affect it.

I considered gathering all of this into one new test, but each case needs a folder, file or link that an existing test has already set up. Keeping them there avoids repeating that setup, and the link cases stay in the test that already deals with links. The existing expectations at these places stay as they are, and nothing outside the tests is affected.

@@ -94,6 +94,13 @@
     std::vector<std::string> want(std::begin(names), std::end(names));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed, want);
+    // Returning false ends the listing at once: the remaining names are not offered.
+    int offered = 0;
+    for_each_dir_entry(dir.path(), [&](std::string_view, auto) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(PlatformContract, AFolderOpensItsEntriesByName) {
@@ -135,6 +142,10 @@
             // Reading 4 bytes at offset 6 of "0123456789" gives the last four, "6789".
             EXPECT_EQ((*file)->read_at(6, buf, sizeof buf).value(), 4u);
             EXPECT_EQ(std::string_view(buf, 4), "6789");
+            // Only two bytes are left at offset 8, so the read is short; at the end it gives 0.
+            EXPECT_EQ((*file)->read_at(8, buf, sizeof buf).value(), 2u);
+            EXPECT_EQ(std::string_view(buf, 2), "89");
+            EXPECT_EQ((*file)->read_at(10, buf, sizeof buf).value(), 0u);
         } else {
             EXPECT_EQ(name, "вложенная");
             EXPECT_TRUE(md.is_dir);
@@ -144,6 +155,19 @@
             EXPECT_TRUE(inner);
         }
     }
+    // A name that the folder does not hold gives no result, however it is asked for.
+    const std::string_view missing = "нет такого";
+    EXPECT_FALSE(folder->own_attributes(missing));
+    EXPECT_FALSE(folder->stat_entry(missing));
+    EXPECT_FALSE(folder->open_entry(missing, false));
+    EXPECT_FALSE(folder->open_entry(missing, true));
+    EXPECT_FALSE(folder->open_file(missing));
+    // A file is no folder, and a folder is not opened under the id of another object.
+    auto file = File::open(sub / u8("файл.txt"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(Folder::of(*file));
+    EXPECT_TRUE(Folder::open(sub.c_str(), folder->id()));
+    EXPECT_FALSE(Folder::open(sub.c_str(), (*file)->id()));
 }
 
 TEST(PlatformContract, MissingPathsFailWithTheSystemsText) {
@@ -167,6 +191,15 @@
     EXPECT_FALSE(own_attributes(missing));
     EXPECT_EQ(File::open_to_check(missing).error(), text);
     EXPECT_FALSE(Folder::open(missing.c_str()));
+    // Listing a folder that is not there says so and offers no entry.
+    EXPECT_FALSE(for_each_dir_entry(missing, [](std::string_view name, auto) {
+        ADD_FAILURE() << name;
+        return true;
+    }));
+    // A path that holds a NUL is refused, although the text before the NUL names a file.
+    write(dir.path() / "cut", "x");
+    ASSERT_TRUE(metadata(dir.path() / "cut"));
+    EXPECT_FALSE(metadata(dir.path() / u8(std::string_view("cut\0off", 7))));
 }
 
 TEST(PlatformContract, HiddenAndSystemEntries) {
@@ -247,6 +280,25 @@
         }
         return true;
     });
+    // By name in the open folder the link is known as a link, and opens only when links may be
+    // followed.
+    auto folder = Folder::open(dir.path().c_str());
+    ASSERT_TRUE(folder);
+    auto entry = folder->stat_entry("ссылка");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->is_link);
+    EXPECT_FALSE(folder->open_entry("ссылка", false));
+    auto followed = folder->open_entry("ссылка", true);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_TRUE((*followed)->metadata().is_dir);
+    EXPECT_EQ((*followed)->id(), folder->stat_entry("цель")->id);
+    // Removing a link to a file leaves the file that it leads to.
+    fs::path file_link = dir.path() / u8("ссылка на файл");
+    ASSERT_TRUE(test::make_symlink(target / "f", file_link));
+    auto removed = remove_file(file_link);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(own_attributes(file_link));
+    EXPECT_TRUE(metadata(target / "f"));
 }
 
 TEST(PlatformContract, PrivateFolderAndFile) {
